The device search shots tool writes three pictures of the dialog, but finding out what a skin or dialog change did to them means holding old and new files side by side. Let a run optionally take the folder of an earlier run as a second argument. It should report which pictures look different from those there and roughly where, and show the verdict in its exit code. The verdict needs a complete set, so a run that never catches the search in progress must also stop ending as a success. Runs without the second argument should write the same pictures as today.

The tool renders the dialog in three states: before the search, during it, and with the found rows. Each picture goes to a PNG file through `writeShot`, and `main` folds the results into one flag, `written`, which becomes exit code 0 or 1. That flag only says whether files reached the disk. Someone who changes a colour or a bound in the skin still has to compare the old and new files by eye, and a shift of one pixel is easy to miss that way.

The flag also has a hole. When the wait for the rows fails, the `else` branch sets `written` to false. The wait for the progress to pass 0.3 has no such branch, so when it gives up, no searching picture is written and the run can still end with 0. That is a nuisance today, but it becomes misleading once the exit code also says that nothing changed, because one of the three pictures was never looked at. I therefore treat both as one job: a verdict about a run is only worth something if it covers the whole set.

The smallest interface is a second positional argument, after the folder that `main` already reads from `argv[1]`. A named option would need a parser, and the tool has none. The new argument is resolved against the working directory exactly like the first, so relative paths behave alike. Without it, the earlier folder is an empty `juce::File`, and no comparison takes place.

I need to carry two facts through the run, whether the set is complete and whether anything changed, along with the two folders. Keeping them as loose variables in `main` would mean repeating the same bookkeeping at each of the three shots. A small `Gallery` class holds them instead, with `shoot` for a picture to take, `miss` for a state that never came up, and `getExitCode` for the end. `writeShot` keeps its job of rendering and saving, and `Gallery` calls it.

The order inside `shoot` matters. `writeShot` deletes the target file before it writes, so if the user passes the same folder twice, the earlier picture would be gone by the time I wanted to read it. Loading the earlier image first solves this, and it makes a useful habit possible: naming one folder for both arguments compares a run with the previous one in place.

I compare the earlier file with the new file as read back from disk, not with the image still in memory. Both sides then pass through the same PNG encoding and decoding, so any rounding of alpha or colour on the way affects them equally. Comparing file bytes would be shorter, but it could only say that something differs. It could not say where, and it would also react to an encoder that merely compresses differently.

For the location I use the smallest rectangle around the differing pixels, built up with `getUnion`. Suppose two pixels differ in the rows picture, at 400, 300 and at 520, 310. Today a second argument is ignored, the tool prints three "wrote" lines, and it ends with 0. With the change, the line for that picture is followed by "changed within 400 300 121 11 (x y width height)", and the run ends with 2. The width is 121 because both outer columns count, and the height of 11 follows in the same way.

Two cases have to be settled before any pixel is read. If the earlier folder has no picture of that name, or the file does not decode, `loadFrom` gives a null image. I report that there is no earlier picture and count it as a difference, so a mistyped folder cannot pass as "nothing changed". If the sizes differ, walking both images with the same coordinates could run past the end of the smaller one, so the size change itself is the finding and the pixel loop is skipped.

The exit code gets a third value. A differing picture is not a failure to produce it, and a script should be able to tell the two apart, so 1 keeps its meaning of an incomplete run and 2 means a complete run with differences. Incompleteness wins when both apply. If the progress never passes 0.3 within the wait while the other two pictures succeed, the present code ends with 0. The new code prints "missed device-search-searching.png" and ends with 1, with or without an earlier folder. A missing rows picture already ends with 1 and now also says so by name.

The searching picture is the one most likely to differ between two runs of the same program, since it is taken while the search runs. The existing 400 ms pause is there to let the bar catch up with its value, so the picture is probably steady, but that still has to be checked by comparing a few unchanged runs. I would not add a tolerance beforehand, because it would hide exactly the small colour changes this is meant to reveal.

A check of the tool should cover a run compared with a copy of its own output, which should end with 0 if the pictures are steady. It should also cover a run against an empty folder, which must report three missing counterparts and end with 2, and a run that names one folder twice, which must compare with the old contents. The usage comment at the top has to describe the new argument and the three exit codes, because nothing else in the tool explains them.

@@ -1,7 +1,10 @@
 // Renders the device search dialog of the built-in skin to PNG files, for looking at it:
-//   kr5_device_search_shots [FOLDER]
+//   kr5_device_search_shots [FOLDER [EARLIER]]
 // writes device-search-empty.png, device-search-searching.png and device-search-rows.png to the
-// folder ("gallery" in the build folder by default). Two simulated KR5s answer the search, so a
+// folder ("gallery" in the build folder by default). Given the folder of an earlier run as well
+// (it may be the same one), it tells which pictures look different from those there, and where.
+// Ends with 0, with 1 when the skin does not load or a picture could not be made, or with 2 when
+// a picture differs from the earlier one or has none. Two simulated KR5s answer the search, so a
 // pass takes about two seconds: the pairs that mix their ports stay silent until their probe
 // times out. Needs a display (run it under xvfb-run on a headless machine).
 
@@ -32,6 +35,70 @@
     return written;
 }
 
+/** The smallest rectangle around the pixels that differ between two pictures of one size. */
+juce::Rectangle<int> findChangedArea (const juce::Image& before, const juce::Image& after)
+{
+    const juce::Image::BitmapData was (before, 0, 0, before.getWidth(), before.getHeight());
+    const juce::Image::BitmapData now (after, 0, 0, after.getWidth(), after.getHeight());
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x)
+            if (was.getPixelColour (x, y) != now.getPixelColour (x, y))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return area;
+}
+
+/** The pictures of one run, each compared with its namesake of an earlier run if one is given. */
+class Gallery
+{
+public:
+    Gallery (const juce::File& folderToUse, const juce::File& earlierToUse)
+        : folder (folderToUse), earlier (earlierToUse), comparing (earlierToUse != juce::File()) {}
+
+    void shoot (juce::Component& component, const juce::String& name)
+    {
+        // Read before the new picture is written: both folders may be the same.
+        const auto before = comparing ? juce::ImageFileFormat::loadFrom (earlier.getChildFile (name)) : juce::Image();
+        const auto file = folder.getChildFile (name);
+
+        if (! writeShot (component, file))
+            complete = false;
+        else if (comparing)
+            compare (before, juce::ImageFileFormat::loadFrom (file));
+    }
+
+    /** Notes a picture whose state of the dialog never came up. */
+    void miss (const juce::String& name)
+    {
+        std::cout << "missed " << name << "\n";
+        complete = false;
+    }
+
+    int getExitCode() const { return ! complete ? 1 : (changed ? 2 : 0); }
+
+private:
+    void compare (const juce::Image& before, const juce::Image& after)
+    {
+        juce::String change;
+
+        if (before.isNull())
+            change = "no earlier picture";
+        else if (before.getBounds() != after.getBounds())
+            change = "size changed";
+        else if (const auto area = findChangedArea (before, after); ! area.isEmpty())
+            change = "changed within " + area.toString() + " (x y width height)";
+
+        std::cout << "  " << (change.isEmpty() ? juce::String ("unchanged") : change) << "\n";
+        changed = changed || change.isNotEmpty();
+    }
+
+    const juce::File folder, earlier;
+    const bool comparing;
+    bool complete = true, changed = false;
+};
+
 /** Runs the message loop until the condition holds or ten seconds have passed. */
 bool runUntil (const std::function<bool()>& condition)
 {
@@ -58,8 +125,9 @@
 int main (int argc, char* argv[])
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto folder = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
-                                 : juce::File (KR5_SHOTS_DEFAULT_FOLDER);
+    const auto here = juce::File::getCurrentWorkingDirectory();
+    const auto folder = argc > 1 ? here.getChildFile (argv[1]) : juce::File (KR5_SHOTS_DEFAULT_FOLDER);
+    const auto earlier = argc > 2 ? here.getChildFile (argv[2]) : juce::File();
     folder.createDirectory();
 
     SkinManager skin;
@@ -72,7 +140,7 @@
     pairs.addDevice (studio);
     pairs.addDevice (stage);
 
-    bool written = true;
+    Gallery gallery (folder, earlier);
 
     {
         MidiProcessing midi;
@@ -81,7 +149,7 @@
 
         Ded3DeviceEnumerator dialog (&skin, &midi);
         dialog.setVisible (true);
-        written &= writeShot (dialog, folder.getChildFile ("device-search-empty.png"));
+        gallery.shoot (dialog, "device-search-empty.png");
 
         dialog.showAndDisconnect ({}, {});
 
@@ -91,17 +159,21 @@
         {
             const auto settled = juce::Time::getMillisecondCounter() + 400;
             runUntil ([settled] { return juce::Time::getMillisecondCounter() >= settled; });
-            written &= writeShot (dialog, folder.getChildFile ("device-search-searching.png"));
+            gallery.shoot (dialog, "device-search-searching.png");
+        }
+        else
+        {
+            gallery.miss ("device-search-searching.png");
         }
 
         if (runUntil ([&dialog] { return dialog.getThread() == nullptr && dialog.getNumRows() > 0; }))
-            written &= writeShot (dialog, folder.getChildFile ("device-search-rows.png"));
+            gallery.shoot (dialog, "device-search-rows.png");
         else
-            written = false;
+            gallery.miss ("device-search-rows.png");
 
         midi.closePorts();
         midi.getPortManager().removePortProvider (pairs);
     }
 
-    return written ? 0 : 1;
+    return gallery.getExitCode();
 }
